When the installer's end-to-end tests fail, they often hide the cause. A file that cannot be opened is compared as if it were empty, a template mismatch prints both files' raw contents, and a folder that should be empty fails without saying what is left in it. If the temporary folder cannot be made, set-up goes on with a null pointer. Failed writes of the test's own files, a failed clean-up and the message of a failed preparatory install go unreported. Make these failures state the path and the reason or the difference, without weakening any existing check.

I start with `Read`, because the template checks depend on it. It opens an `std::ifstream`, streams the buffer into a string and returns it, and its own comment says that a file that cannot be opened gives an empty string. So "could not open" and "has no bytes" are the same value to the caller, and the reason for the failed open is lost.

This matters in two ways. If only the installed template cannot be opened, `EXPECT_EQ(Read(installed), Read(ORVEL_TEMPLATE))` compares "" with the template and fails, but it looks as if the installer wrote an empty file. If neither file can be opened, it compares "" with "" and passes. The second case is probably rare, since set-up presumably needs the delivered template as well, but a check of copied contents should not be able to pass that way at all.

The second weakness of that comparison is its output. `EXPECT_EQ` on two strings prints both values, and here they are the contents of a word processor template, which is probably binary. What I want to know is whether the file is missing, cut short or different from some point on. A dump of both files makes me work that out by hand.

I therefore let `Read` return an `std::optional<std::string>` with an out-parameter for the reason, and put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`. The simpler alternative is an `ADD_FAILURE` inside `Read` that still returns an empty string. That closes the silent pass, but it gives two failures for one cause and keeps the dump, so I prefer one function that owns the whole comparison.

Two small inputs show the difference. If the installed file holds "abc" and the template "abcd", the present check prints both strings; the new one says that the files hold 3 and 4 bytes and first differ at offset 3. If the installed file does not exist, the present check shows "" against "abcd", while the new one says that it cannot open that path and adds the system's text, normally "No such file or directory". Equal contents succeed as before. `std::mismatch` gets both end iterators, so a shorter file on either side is safe.

The empty-folder checks have a similar problem. `EXPECT_TRUE(fs::is_empty(startup))` reports only that the value is false. If the uninstall leaves KEO_WRDI_NEW.DOT behind, or a profile folder stays in `tmp`, the name of the leftover entry is the most useful fact, and by the time I look the teardown has probably removed the tree. A missing folder is worse placed still, because that overload of `is_empty` throws and ends the test.

`IsEmptyFolder` lists the folder with an error code and collects the entry names. For a startup folder that still holds the template, the result says that the folder still holds 'KEO_WRDI_NEW.DOT'. For a folder that does not exist it fails with the listing error, so the check still demands that the folder exists. I use it for the startup folders and for both `tmp` checks, because a stray profile is just as anonymous today as a stray template.

In `SetUp`, the result of `mkdtemp` goes straight into `root_`. On failure that result is a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash that takes the other tests in the program with it. I test the pointer first and stop with `FAIL()`, naming the parent folder and the reason. I name the parent rather than the whole pattern because `mkdtemp` may already have changed the last part of the string.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. At that point `root_` is an empty path, so `TearDown` has to return before it tries to remove anything. The two `unsetenv` calls stay ahead of that return, because they are harmless when nothing was set and needed when set-up stops later.

`TearDown` also collects an error code from `remove_all` and then drops it. The code is there so that nothing is thrown out of the teardown, which is sensible, but a tree left in the temporary folder should not go unnoticed. An `EXPECT_FALSE(ec)` with the path and the message keeps the non-throwing call and makes the leftover a reported failure. It does make the tests stricter. The template made read-only in one test should not trip it, because on POSIX removing a file depends on the folder's permission.

The two files that the tests write themselves use an unnamed `std::ofstream` whose state nobody looks at. In the install test this can quietly weaken the case: if "an older template" is never written, the run becomes a plain install and no longer shows that an older file is replaced. `Write` closes the stream explicitly, so errors that only appear on flushing count too, and the callers use `ASSERT_TRUE`. The script for the stand-in `soffice` is still complete before it runs, now because of that `close`, so the comment there needs new wording.

The read-only test has a different gap. It calls `TakePrompts()` after the preparatory install and throws the result away. If that install fails, the installer has already said why, but the message is dropped and the next thing to go wrong is `fs::permissions` on a missing file. I assert the success message there, the same text that the other two installing tests expect. The assertion is fatal, because the rest of the test makes no sense without an installed template. `TakePrompts` still empties the box, so the later list still starts with the uninstall.

For the reasons I read `errno` immediately after the failed call and turn it into text through `std::generic_category()`. The standard does not promise that file streams set `errno`, but these tests already rely on POSIX calls, and there the open underneath normally sets it. Each helper stores the text before it builds its message, so that later calls cannot overwrite the value. Where the filesystem library supplies an `error_code`, I use its message instead.

No expectation about the installer is relaxed: the run results and prompts stay as they are, and contents and empty folders are checked for the same facts. I do not add tests for the helpers, since their failure branches only matter when the surroundings are broken. What still has to be checked is that the whole suite passes with the stand-in, and with a real LibreOffice where one is installed, especially now that teardown reports a tree it cannot remove.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,13 +29,69 @@
 namespace fs = std::filesystem;
 using Prompts = std::vector<std::string>;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// a test failure.
-std::string Read(const fs::path& path) {
+// The system's words for the call that has just failed. Ask before anything else is called, since
+// the next call may overwrite errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives no value, so that it
+// cannot pass for an empty one; `why` then holds its path and the reason.
+std::optional<std::string> Read(const fs::path& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = LastError();
+    why = path.string() + ": " + reason;
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference; the
+// templates are too long, and not text enough, to be printed whole.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  std::string why;
+  const std::optional<std::string> got = Read(actual, why);
+  if (!got) return ::testing::AssertionFailure() << "cannot open " << why;
+  const std::optional<std::string> want = Read(expected, why);
+  if (!want) return ::testing::AssertionFailure() << "cannot open " << why;
+  if (*got == *want) return ::testing::AssertionSuccess();
+  // With both ends given, a file that is the beginning of the other differs where it stops.
+  const auto differ = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  return ::testing::AssertionFailure()
+         << actual.string() << " holds " << got->size() << " bytes and " << expected.string()
+         << " holds " << want->size() << "; they first differ at offset "
+         << (differ - got->begin());
+}
+
+// Writes a file of the test's own. The stream is closed before its state is looked at, because
+// some errors show only when the last bytes go out.
+::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    const std::string reason = LastError();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a folder exists and has nothing in it. A failure names what is there, since TearDown
+// removes the evidence.
+::testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot list " << folder.string() << ": " << ec.message();
+  }
+  std::string names;
+  for (const fs::directory_entry& entry : entries) {
+    names += " '" + entry.path().filename().string() + "'";
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " still holds" << names;
 }
 
 // Each test gets its own folder tree under root_: the installer's folder "orvel", a "tmp" for
@@ -43,7 +103,14 @@
     std::string root = (fs::temp_directory_path() / "orvel-setup-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's of `root` itself, which is why the pattern is a
     // mutable string.
-    root_ = ::mkdtemp(root.data());
+    const char* const made = ::mkdtemp(root.data());
+    if (made == nullptr) {
+      const std::string reason = LastError();
+      // Only the folder above is named: the last part of `root` may be half changed by now.
+      FAIL() << "cannot make a folder in " << fs::path(root).parent_path().string() << ": "
+             << reason;
+    }
+    root_ = made;
     office_ = root_ / "office" / "program";
     fs::create_directories(root_ / "orvel");
     // TMPDIR points here only after root_ was made in the usual temporary folder. Temporary files
@@ -54,19 +121,22 @@
     // The stand-in word processor: it runs until it is told to quit.
     fs::create_directories(office_ / "Startup");
     // exec puts sleep in the shell's place, so ending the started process leaves no child behind.
-    // The unnamed stream closes at the end of the statement, so the script is complete before it
-    // is run.
-    std::ofstream(office_ / "soffice") << "#!/bin/sh\nexec sleep 600\n";
+    // Write closes the file before it returns, so the script is complete before it is run.
+    ASSERT_TRUE(Write(office_ / "soffice", "#!/bin/sh\nexec sleep 600\n"));
     fs::permissions(office_ / "soffice", fs::perms::owner_all);
     ::setenv("ORVEL_SOFFICE", (office_ / "soffice").c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("ORVEL_SOFFICE");
     ::unsetenv("TMPDIR");
+    // TearDown also runs after a SetUp that could not make the folder; nothing is left to remove
+    // then.
+    if (root_.empty()) return;
     // With an error code, remove_all reports a failure there and does not throw out of the
-    // teardown.
+    // teardown. A tree left behind still counts against the test.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
   }
 
   // One start of the program: the window, the user's choice, a click on Command1.
@@ -105,26 +175,27 @@
   const fs::path startup = office_ / "Startup";
   const fs::path installed = startup / "KEO_WRDI_NEW.DOT";
   // Install over an older template.
-  std::ofstream(installed) << "an older template";
+  ASSERT_TRUE(Write(installed, "an older template"));
   EXPECT_EQ(Run(true), RunEnd::kWindowCloses);
   EXPECT_EQ(TakePrompts(), Prompts{"WORD 'ORVEL' ADD-IN INSTALLED SUCCESSFULLY"});
   // Comparing contents shows that the older template was overwritten; its mere presence would not.
-  EXPECT_EQ(Read(installed), Read(ORVEL_TEMPLATE));
+  EXPECT_TRUE(SameBytes(installed, ORVEL_TEMPLATE));
 
   // Uninstall removes it.
   EXPECT_EQ(Run(false), RunEnd::kWindowCloses);
   EXPECT_EQ(TakePrompts(),
             Prompts{"UNINSTALL SUCCESSFUL AS THE FILES TO BE REMOVED HAVE BEEN REMOVED."});
-  EXPECT_TRUE(fs::is_empty(startup));
+  EXPECT_TRUE(IsEmptyFolder(startup));
   // The word processor's throw-away profiles went with its instances.
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+  EXPECT_TRUE(IsEmptyFolder(root_ / "tmp"));
 }
 
 TEST_F(EndToEndTest, ReadOnlyTemplateStaysAfterSevenAttempts) {
   const fs::path installed = office_ / "Startup" / "KEO_WRDI_NEW.DOT";
   EXPECT_EQ(Run(true), RunEnd::kWindowCloses);
-  // Drops the install's success message, so that the list below starts with the uninstall.
-  TakePrompts();
+  // Takes the install's message, so that the list below starts with the uninstall. The rest needs
+  // an installed template, so a failed install ends the test here, in the installer's own words.
+  ASSERT_EQ(TakePrompts(), Prompts{"WORD 'ORVEL' ADD-IN INSTALLED SUCCESSFULLY"});
   // On POSIX, removing a file needs write permission on its folder, not on the file. The folder
   // stays writable here, so the expected refusal has to come from the installer's side honouring
   // the file's own mode.
@@ -150,7 +221,7 @@
             (Prompts{"ERROR IS ..File not found. WHILE  FILE COPY " + program +
                          "\\KEO_WRDI_NEW.dot ," + office_.string() + "\\Startup\\KEO_WRDI_NEW.DOT",
                      " There were some Errors while Installling."}));
-  EXPECT_TRUE(fs::is_empty(office_ / "Startup"));
+  EXPECT_TRUE(IsEmptyFolder(office_ / "Startup"));
 }
 
 TEST_F(EndToEndTest, RealLibreOfficeNamesItsStartupFolder) {
@@ -166,7 +237,7 @@
   }
   // Unlike a failed copy, a missing startup folder keeps the window open for another try.
   EXPECT_EQ(Run(true), RunEnd::kWindowStays);
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+  EXPECT_TRUE(IsEmptyFolder(root_ / "tmp"));
   // The folder really looked for, and who may make it: the office's program folder
   // belongs to root.
   const std::string mkdir = "mkdir -p '" + startup + "' -";
@@ -203,11 +274,11 @@
 
   EXPECT_EQ(run(true), RunEnd::kWindowCloses);
   EXPECT_EQ(TakePrompts(), Prompts{"WORD 'ORVEL' ADD-IN INSTALLED SUCCESSFULLY"});
-  EXPECT_EQ(Read(office / "Startup" / "KEO_WRDI_NEW.DOT"), Read(ORVEL_TEMPLATE));
+  EXPECT_TRUE(SameBytes(office / "Startup" / "KEO_WRDI_NEW.DOT", ORVEL_TEMPLATE));
   EXPECT_EQ(run(false), RunEnd::kWindowCloses);
   EXPECT_EQ(TakePrompts(),
             Prompts{"UNINSTALL SUCCESSFUL AS THE FILES TO BE REMOVED HAVE BEEN REMOVED."});
-  EXPECT_TRUE(fs::is_empty(office / "Startup"));
+  EXPECT_TRUE(IsEmptyFolder(office / "Startup"));
 }
 
 }  // namespace
